The constructor of `TMidiSource` sets up the FluidSynth settings, the synthesizer and the player in one run of code. It goes through `engine_` for every call, so the handle lookups repeat, and the failure checks of the different stages sit close together. Please restructure the setup so that each of the three stages reads on its own and its options and failure check stay with it. Ownership should be as clear as it is now. Nothing may change for callers: the order of the steps, the settings, the error messages and the teardown order stay as they are.

After the log is silenced, the constructor does three separate jobs in a row. It creates the settings and sets three options on them, it creates the synth and loads the sound font, and it creates the player, adds the file and starts playback. Each job stores its result in `engine_` straight away and then reads it back through `engine_` for every following call. In that stretch `engine_->` appears thirteen times, mostly as `engine_->Settings.get()`, `engine_->Synth.get()` or `engine_->Player.get()`.

The repetition has a practical cost. The two failure conditions mix a null check on a member with library calls on the same member, so I have to read through the pointer plumbing to see which stage an `ElkError` belongs to. Adding another option or another step would mean one more `engine_->...get()` in a block that already has no visible boundaries. The cause is simply that the stages have no scope of their own; the library calls themselves are fine.

I want one function per stage in the anonymous namespace: `MakeSettings`, `MakeSynth` and `MakePlayer`. Each holds its new object in a local owning pointer, configures or checks it, and returns it. The constructor then assigns the three results to the members of `Engine`, which leaves five uses of `engine_->`: three assignments, plus the settings handed to the synth and the synth handed to the player. Because the functions take `settings` and `synth` as plain parameters, their signatures show what each stage depends on.

Those functions need return types, and today the full `std::unique_ptr` types with their `Deleter` arguments are spelled out only inside `Engine`. Repeating them in the functions would replace one duplication with another. So I name them once as `TSettingsPtr`, `TSynthPtr` and `TPlayerPtr` and use the names both in `Engine` and in the functions. The types are exactly the same, so the deleters are too. I pass the `fluid` reference that the constructor already has into each function, which avoids fetching the function table again at every stage.

A smaller alternative would be to keep everything in the constructor and introduce raw local pointers such as `settings` and `synth`. That would shorten the lines, but the three stages would still share one body, and raw pointers would sit next to the owners. Giving `Engine` a constructor of its own would only move the same long block to another place. Functions that return owners keep each check next to the object it concerns.

The delicate point is what happens when a stage throws. At present a synth whose sound font fails to load already sits in `engine_` when the exception leaves, and it goes before the settings because `Engine` declares its members in creation order. With the new functions the synth is still a local in `MakeSynth`, so it is deleted as that function unwinds, and the settings follow when `engine_` is destroyed. A player that cannot start is likewise deleted before the synth it was made from. The deletion order therefore stays the same on these paths, and on normal destruction `Engine` still decides it.

Two inputs show that the results do not change. For a valid MIDI file with a sound font path of `missing.sf2`, the present code reaches the `SynthSfLoad` check and, when that returns `FLUID_FAILED`, throws "The MIDI sound font could not be loaded: missing.sf2". `MakeSynth` evaluates the same condition and builds the same text from `soundFont.string()`. For a file that passes the MIDI check but that `PlayerAdd` rejects, both versions throw "The MIDI file could not be played" without calling `PlayerPlay`, since the condition still short-circuits in the same order.

The options must keep their values as well: "synth.sample-rate" comes from `kMidiRenderFormat.SampleRate`, "player.timing-source" is "sample", and "synth.lock-memory" is 0. The comment about the player's clock explains the timing option, so it moves with that line. The result of `NewSettings` is not checked today, and I leave that alone, because adding a check would introduce a new failure and a new message, which is a behaviour change and not part of this clean-up.

No declaration that other files use has to change, because the new names stay local to this source file. The existing tests already expect `ElkError` for a text file named as MIDI and for a missing sound font, and the second case runs through `MakeSettings` and `MakeSynth`. If I wanted to pin the refactoring more tightly, I would compare the exact message for the missing font and check that a small valid file still constructs and yields samples.

@@ -15,6 +15,10 @@
     template <typename T> void operator()(T* object) const { (FluidSynth().*Delete)(object); }
 };
 
+using TSettingsPtr = std::unique_ptr<fluid_settings_t, Deleter<&TFluidSynthLibrary::DeleteSettings>>;
+using TSynthPtr = std::unique_ptr<fluid_synth_t, Deleter<&TFluidSynthLibrary::DeleteSynth>>;
+using TPlayerPtr = std::unique_ptr<fluid_player_t, Deleter<&TFluidSynthLibrary::DeletePlayer>>;
+
 // FluidSynth writes its complaints to the console; failures are reported through the return values.
 void SilenceLibraryLog()
 {
@@ -23,13 +27,44 @@
     }
 }
 
+TSettingsPtr MakeSettings(const TFluidSynthLibrary& fluid)
+{
+    TSettingsPtr settings(fluid.NewSettings());
+    fluid.SettingsSetNum(settings.get(), "synth.sample-rate", kMidiRenderFormat.SampleRate);
+    // The player's clock is the count of rendered samples, so the song keeps its tempo however it is pulled.
+    fluid.SettingsSetStr(settings.get(), "player.timing-source", "sample");
+    fluid.SettingsSetInt(settings.get(), "synth.lock-memory", 0);
+    return settings;
+}
+
+TSynthPtr MakeSynth(const TFluidSynthLibrary& fluid, fluid_settings_t* settings,
+                    const std::filesystem::path& soundFont)
+{
+    TSynthPtr synth(fluid.NewSynth(settings));
+    if (!synth || fluid.SynthSfLoad(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+        throw ElkError("The MIDI sound font could not be loaded: " + soundFont.string());
+    }
+    return synth;
+}
+
+TPlayerPtr MakePlayer(const TFluidSynthLibrary& fluid, fluid_synth_t* synth,
+                      const std::filesystem::path& file)
+{
+    TPlayerPtr player(fluid.NewPlayer(synth));
+    if (!player || fluid.PlayerAdd(player.get(), file.c_str()) != FLUID_OK ||
+        fluid.PlayerPlay(player.get()) != FLUID_OK) {
+        throw ElkError("The MIDI file could not be played");
+    }
+    return player;
+}
+
 } // namespace
 
 // Declared in the order they are made; they go in the reverse order.
 struct TMidiSource::Engine {
-    std::unique_ptr<fluid_settings_t, Deleter<&TFluidSynthLibrary::DeleteSettings>> Settings;
-    std::unique_ptr<fluid_synth_t, Deleter<&TFluidSynthLibrary::DeleteSynth>> Synth;
-    std::unique_ptr<fluid_player_t, Deleter<&TFluidSynthLibrary::DeletePlayer>> Player;
+    TSettingsPtr Settings;
+    TSynthPtr Synth;
+    TPlayerPtr Player;
 };
 
 TMidiSource::TMidiSource(const std::filesystem::path& file, const std::filesystem::path& soundFont)
@@ -44,20 +79,9 @@
         throw ElkError("Not a MIDI file");
     }
     SilenceLibraryLog();
-    engine_->Settings.reset(fluid.NewSettings());
-    fluid.SettingsSetNum(engine_->Settings.get(), "synth.sample-rate", kMidiRenderFormat.SampleRate);
-    // The player's clock is the count of rendered samples, so the song keeps its tempo however it is pulled.
-    fluid.SettingsSetStr(engine_->Settings.get(), "player.timing-source", "sample");
-    fluid.SettingsSetInt(engine_->Settings.get(), "synth.lock-memory", 0);
-    engine_->Synth.reset(fluid.NewSynth(engine_->Settings.get()));
-    if (!engine_->Synth || fluid.SynthSfLoad(engine_->Synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        throw ElkError("The MIDI sound font could not be loaded: " + soundFont.string());
-    }
-    engine_->Player.reset(fluid.NewPlayer(engine_->Synth.get()));
-    if (!engine_->Player || fluid.PlayerAdd(engine_->Player.get(), file.c_str()) != FLUID_OK ||
-        fluid.PlayerPlay(engine_->Player.get()) != FLUID_OK) {
-        throw ElkError("The MIDI file could not be played");
-    }
+    engine_->Settings = MakeSettings(fluid);
+    engine_->Synth = MakeSynth(fluid, engine_->Settings.get(), soundFont);
+    engine_->Player = MakePlayer(fluid, engine_->Synth.get(), file);
 }
 
 TMidiSource::~TMidiSource() = default;
